The command-line tests repeat their setup. Every FindOption test builds the argument list, a count and a value string by hand before its one call, and the parser tests that pass a single option with a single value spell out the list each time, one of them with its own copy of the program name. This hides what each test is about. State each setup once. Keep every existing check, and where a FindOption test checks the remaining count, have it check the exact arguments that remain. The launcher itself must not change.

Five FindOption tests open with the same three declarations: an argument list from Args, a count taken from args.size(), and an empty std::wstring for the value. Then comes a call to FindOption in which the option is always L"--url" and the capacity is always kUrlCapacity. Only the words in the list and the expected outcome differ between the tests. A reader has to compare four almost identical lines to find that out.

The repetition also affects what the tests check. Because count and args are separate variables, each test picks a few facts about them. The first test checks the count and both remaining entries. The test for adjacent occurrences checks only that count is 1, and the one for a value that looks like an option checks only that count is 2. Neither says which arguments are left.

FindOption has an in-out interface: it takes the list and the count by reference, stores the value through another reference and returns a bool. That suits the parser, but a test wants one result to look at. I therefore add a small struct, UrlLookup, with the returned bool, the value and the arguments left over, and a function FindUrl that fills it from a list of words.

The count needs care. The contract of FindOption says that a pair is removed from args and that count drops by two, but it does not promise that the vector itself becomes shorter. FindUrl therefore resizes the list to count after the call. If the vector has already been shortened to that size, the resize does nothing. If it has not, the entries past count are dropped, and they are not part of the result anyway.

The resize cannot hide a wrong count. If count came back too large, the list would either keep entries that should be gone or be padded with empty strings, and the comparison with the expected list would fail. If it came back too small, an expected argument would be missing. One comparison of whole lists therefore covers the count, the contents and the order.

Take the words --url, A, --url, B. Args puts the program name first, so the list has 5 entries. Under the present lines the test sees true, the value B and a count of 1, and it would still pass if the one remaining entry were the wrong one. Under the new lines the value is still B, and the remaining list must equal Args({}), which is exactly the program name.

The words --url, --path, rest show the same gap. The list starts with 4 entries, the value is --path, and count ends at 2. Today nothing states that rest is the survivor next to the program name. With the new lines the remaining list is compared with Args({L"rest"}), so a version that removed the wrong two entries would fail here. The removal contract already requires this result, so the stronger check asks for no new behaviour.

In the case-sensitivity test nothing matches, so all 3 entries must remain. The present lines check the count and the entry at index 1. The comparison with Args({L"--URL", L"A"}) keeps both of those checks and also covers the program name and A. In the first test, the comparison with Args({L"x"}) replaces the count of 2 and the two indexed checks with an equivalent statement.

The test with a trailing --url needs only the bool. I leave it at that and do not add a check on the remaining list. The contract says that an option in last position ends the scan and gives false, but it is less explicit about the state of the list after the earlier pair has been taken. Pinning that down would be a decision about behaviour, which does not belong in this cleanup. The line that follows it, which checks the fallback to the default URL, stays as it is.

The second repetition is in the parser tests. Several of them pass one option with one value, and each writes Parse(Args({...})) around the pair. When the value is a std::wstring, as with the 255- and 256-character URLs and the 258- and 259-character paths, a c_str() call is added as well. A helper ParsePair, which takes the option and the value, puts the two facts that matter directly in the call. I use it for --path, --url and --limit-rate alike.

The test with a Latin-1 folder name benefits most. It builds its own vector and repeats the program name that Args already supplies, because its value comes from Utf8ToWide and not from a literal. With ParsePair it names the converted folder and passes it on. The helper goes through c_str(), which copies every wide character up to the terminator, so the lone surrogates that carry the two non-UTF-8 bytes arrive intact. Only an embedded null character would be cut, and a real argv entry cannot hold one either.

I considered one table-driven test for all the FindOption cases. It would be shorter, but it would lose the test names, and those names document the rules: the last value wins, a trailing option voids earlier ones, and matching is case-sensitive. A fixture class with args, count and value as members would keep the names, but it would leave the call and the separate count in each body. A plain function that returns a result fits better beside Args and Parse.

I also considered letting Parse take the words directly, so that Args would disappear from every call. That would touch calls where the list carries real information, such as repeated options or a mixture of switches, and it would gain little there. Those calls keep Parse(Args({...})), because the whole list is the point of the test. ParsePair is meant only for a single option with its value.

The opening comment explains Args and Parse, so it has to mention the two new helpers too. No include is needed: the new code uses only vectors, wide strings and an initializer list, all of which the file already uses. Apart from the fuller comparisons of remaining arguments, the expectations and their values stay as they are, including the limits of 255 and 258 characters and the rate table. The existing suite is the right check: every test should pass against the launcher as it stands.

@@ -2,7 +2,8 @@
  * Tests FindOption, which removes each "name value" pair for one option from the argument list and
  * keeps the last value. It also tests ParseLauncherCommandLine, which fills
  * CLauncherCommandLineInfo from the arguments and leaves unknown ones in place. Args builds a list
- * with the program name first, as argv has it. Parse runs the parser on a fresh info.
+ * with the program name first, as argv has it. Parse runs the parser on a fresh info, ParsePair
+ * does so for one option with its value, and FindUrl looks --url up in a list of its own.
  */
 #include "app/command_line.h"
 
@@ -26,57 +27,66 @@
     return info;
 }
 
+// Parses a command line that holds one option and its value.
+CLauncherCommandLineInfo ParsePair(const wchar_t* option, const std::wstring& value) {
+    return Parse(Args({option, value.c_str()}));
+}
+
+// What looking up --url gives: whether a value was taken, the value, and the arguments that
+// remain, the program name first.
+struct UrlLookup {
+    bool found = false;
+    std::wstring value;
+    std::vector<std::wstring> left;
+};
+
+UrlLookup FindUrl(std::initializer_list<const wchar_t*> rest) {
+    UrlLookup lookup;
+    lookup.left = Args(rest);
+    std::size_t count = lookup.left.size();
+    lookup.found = FindOption(lookup.left, count, L"--url", lookup.value, kUrlCapacity);
+    // The count says how many arguments remain; entries past it are not part of the result.
+    lookup.left.resize(count);
+    return lookup;
+}
+
 const std::wstring kDefaultUrl = Utf8ToWide(std::string_view(VELMORA_DEFAULT_BASE_URL));
 
 TEST(FindOptionTest, ConsumesEachPairAndKeepsTheLastValue) {
-    auto args = Args({L"--url", L"A", L"x", L"--url", L"B"});
-    std::size_t count = args.size();
-    std::wstring value;
-    EXPECT_TRUE(FindOption(args, count, L"--url", value, kUrlCapacity));
-    EXPECT_EQ(value, L"B");
-    // Both pairs are removed, so the count drops from 6 to 2, and the stray x moves up behind the
-    // program name.
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(args[0], L"velmora-launcher");
-    EXPECT_EQ(args[1], L"x");
+    const auto lookup = FindUrl({L"--url", L"A", L"x", L"--url", L"B"});
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.value, L"B");
+    // Both pairs are removed, so 2 of the 6 arguments remain, and the stray x moves up behind
+    // the program name.
+    EXPECT_EQ(lookup.left, Args({L"x"}));
 }
 
 TEST(FindOptionTest, AdjacentOccurrencesAreBothConsumed) {
-    auto args = Args({L"--url", L"A", L"--url", L"B"});
-    std::size_t count = args.size();
-    std::wstring value;
-    EXPECT_TRUE(FindOption(args, count, L"--url", value, kUrlCapacity));
-    EXPECT_EQ(value, L"B");
-    EXPECT_EQ(count, 1u);
+    const auto lookup = FindUrl({L"--url", L"A", L"--url", L"B"});
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.value, L"B");
+    EXPECT_EQ(lookup.left, Args({}));
 }
 
 TEST(FindOptionTest, AnOptionWithoutValueAtTheEndVoidsEarlierOnes) {
-    auto args = Args({L"--url", L"A", L"x", L"--url"});
-    std::size_t count = args.size();
-    std::wstring value;
     // A trailing --url with no value makes the whole lookup fail. Even the earlier A is lost, and
     // Parse falls back to the default URL.
-    EXPECT_FALSE(FindOption(args, count, L"--url", value, kUrlCapacity));
+    EXPECT_FALSE(FindUrl({L"--url", L"A", L"x", L"--url"}).found);
     EXPECT_EQ(Parse(Args({L"--url", L"A", L"x", L"--url"})).m_szUrl, kDefaultUrl);
 }
 
 TEST(FindOptionTest, OptionsAreCaseSensitive) {
-    auto args = Args({L"--URL", L"A"});
-    std::size_t count = args.size();
-    std::wstring value;
-    EXPECT_FALSE(FindOption(args, count, L"--url", value, kUrlCapacity));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(args[1], L"--URL");
+    const auto lookup = FindUrl({L"--URL", L"A"});
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.left, Args({L"--URL", L"A"}));
 }
 
 TEST(FindOptionTest, AValueMayLookLikeAnOption) {
     // The value after the option is taken verbatim even when it starts with dashes.
-    auto args = Args({L"--url", L"--path", L"rest"});
-    std::size_t count = args.size();
-    std::wstring value;
-    EXPECT_TRUE(FindOption(args, count, L"--url", value, kUrlCapacity));
-    EXPECT_EQ(value, L"--path");
-    EXPECT_EQ(count, 2u);
+    const auto lookup = FindUrl({L"--url", L"--path", L"rest"});
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.value, L"--path");
+    EXPECT_EQ(lookup.left, Args({L"rest"}));
 }
 
 TEST(ParseCommandLineTest, NoArgumentsGiveTheDefaults) {
@@ -89,14 +99,14 @@
 }
 
 TEST(ParseCommandLineTest, PathGetsOneSeparatorAppended) {
-    EXPECT_EQ(Parse(Args({L"--path", L"/games/velmora"})).m_szPath, L"/games/velmora/");
+    EXPECT_EQ(ParsePair(L"--path", L"/games/velmora").m_szPath, L"/games/velmora/");
     // Exactly one separator is added, even when the value already ends in one.
-    EXPECT_EQ(Parse(Args({L"--path", L"/games/velmora/"})).m_szPath, L"/games/velmora//");
+    EXPECT_EQ(ParsePair(L"--path", L"/games/velmora/").m_szPath, L"/games/velmora//");
 }
 
 // An empty folder is the current one, as no --path is; a separator after it would name the root.
 TEST(ParseCommandLineTest, EmptyPathMeansTheCurrentFolder) {
-    EXPECT_EQ(Parse(Args({L"--path", L""})).m_szPath, L"");
+    EXPECT_EQ(ParsePair(L"--path", L"").m_szPath, L"");
     EXPECT_EQ(Parse(Args({L"--path", L"/a", L"--path", L""})).m_szPath, L"");
 }
 
@@ -104,16 +114,15 @@
     EXPECT_TRUE(Parse(Args({L"--path", L"/g", L"--verbose"})).m_bVerbose);
     EXPECT_FALSE(Parse(Args({L"--Verbose"})).m_bVerbose);
     // As a value it is the value, not the switch.
-    const auto info = Parse(Args({L"--path", L"--verbose"}));
+    const auto info = ParsePair(L"--path", L"--verbose");
     EXPECT_FALSE(info.m_bVerbose);
     EXPECT_EQ(info.m_szPath, L"--verbose/");
 }
 
 // A folder named in Latin-1 reaches the fields byte for byte.
 TEST(ParseCommandLineTest, PathThatIsNotUtf8RoundTrips) {
-    std::vector<std::wstring> args{L"velmora-launcher", L"--path",
-                                   Utf8ToWide(std::string_view("/games/Jeux \xe9t\xe9"))};
-    const auto info = Parse(args);
+    const std::wstring folder = Utf8ToWide(std::string_view("/games/Jeux \xe9t\xe9"));
+    const auto info = ParsePair(L"--path", folder);
     EXPECT_EQ(WideToUtf8(std::wstring_view(info.m_szPath)), "/games/Jeux \xe9t\xe9/");
 }
 
@@ -127,16 +136,16 @@
 TEST(ParseCommandLineTest, OverLongValuesAreTreatedAsAbsentNeverCut) {
     const std::wstring url255 = L"http://h/" + std::wstring(245, L'a') + L"/";
     ASSERT_EQ(url255.size(), 255u);
-    EXPECT_EQ(Parse(Args({L"--url", url255.c_str()})).m_szUrl, url255);
+    EXPECT_EQ(ParsePair(L"--url", url255).m_szUrl, url255);
     const std::wstring url256 = url255 + L"b";
-    EXPECT_EQ(Parse(Args({L"--url", url256.c_str()})).m_szUrl, kDefaultUrl);
+    EXPECT_EQ(ParsePair(L"--url", url256).m_szUrl, kDefaultUrl);
 
     // A path of 258 characters is kept and gets its separator (259 in all). At 259 characters it
     // is dropped rather than cut.
     const std::wstring path258(258, L'p');
-    EXPECT_EQ(Parse(Args({L"--path", path258.c_str()})).m_szPath, path258 + L"/");
+    EXPECT_EQ(ParsePair(L"--path", path258).m_szPath, path258 + L"/");
     const std::wstring path259(259, L'p');
-    EXPECT_TRUE(Parse(Args({L"--path", path259.c_str()})).m_szPath.empty());
+    EXPECT_TRUE(ParsePair(L"--path", path259).m_szPath.empty());
 }
 
 TEST(ParseCommandLineTest, LauncherSwitchesAreRecognisedAnywhere) {
@@ -165,13 +174,13 @@
          {Row{L"500K", 512000}, Row{L"2M", 2097152}, Row{L"2m", 2097152}, Row{L"1G", 1073741824},
           Row{L"250000", 250000}, Row{L"0", 0}, Row{L"1.5M", 0}, Row{L"-1K", 0}, Row{L"K", 0},
           Row{L"", 0}, Row{L"2T", 0}, Row{L"2048G", 0}, Row{L"99999999999999", 0}})
-        EXPECT_EQ(Parse(Args({L"--limit-rate", row.text})).m_rateLimit, row.rate) << row.text;
+        EXPECT_EQ(ParsePair(L"--limit-rate", row.text).m_rateLimit, row.rate) << row.text;
     EXPECT_EQ(Parse(Args({})).m_rateLimit, 0);
     // The variable applies only when there is no option: 2M from it is overridden by --limit-rate
     // 100K, which gives 102400.
     ScopedEnv desktop(kRateLimitVariable, "2M");
     EXPECT_EQ(Parse(Args({})).m_rateLimit, 2097152);
-    EXPECT_EQ(Parse(Args({L"--limit-rate", L"100K"})).m_rateLimit, 102400);
+    EXPECT_EQ(ParsePair(L"--limit-rate", L"100K").m_rateLimit, 102400);
 }
 
 TEST(ParseCommandLineTest, UnknownArgumentsStayWhereFindOptionLeavesThem) {
